The live heat page gives no sign when it loses the board. If a phone drops off the network, the last heat stays on screen and looks current, and a socket that dies without closing is not noticed until the browser closes it. On a poor connection, a late answer can also put an older heat back over a newer one.

Viewers should see that the connection is lost and when the page last received the heat, served or published. The notice should disappear once a heat arrives again, a silent socket should be given up, and late answers should not overwrite newer heats.

The live page has two ways to receive a heat. `fetchOnce` requests the JSON and passes the answer to `render`, and the served page also passes each socket message to `render`. Both paths swallow failure: `fetchOnce` ends in an empty `catch`, an answer that is not `ok` becomes `null`, and `render` returns on `null`. Polling goes on, which is right, but nothing on the page records that the polls are failing.

The consequence is easy to see with times. A phone last receives a heat at 10:15:00 and then walks out of range. At 10:20:00 it still shows the same rows, wind and saved state, exactly as if no new heat had been run. For a results board, an old result that looks current is worse than an admitted gap, so the page has to say so itself.

The served page has a second blind spot. `ws.onopen` stops the poll, and only `ws.onclose` or a failed constructor starts it again. When a network disappears without a closing handshake, a browser can hold the socket open for a long time. During that time there is neither a push nor a poll, so a notice based on failed polls alone would not appear in the case where it is needed most.

The third weakness is ordering. Polls start on a fixed interval whether or not the earlier ones have been answered, so several can be under way at once. Suppose one request is answered late with R1 after the next has already brought R2. The present code renders both in order of arrival, and the page goes back to R1 until a later poll corrects it. A poll still under way when the socket opens can overwrite a pushed heat too, and with the poll stopped nothing corrects that until the next push.

I want one function through which every heat passes, whatever its source. `take` checks that the answer really is a heat, records the time in `seen`, clears the notice and decides whether to draw. The check for `rows` moves there from `render`, because an answer that is no heat must not count as contact either: a login page that a wireless network returns in place of the JSON fails to parse or has no rows, and the notice should still appear.

For the ordering I give every request and every push a number from `turn`, and `take` draws only when that number is greater than `drawn`. If requests 7 and 8 are answered in the order 8, 7, then `drawn` is 8 when the answer to 7 arrives, so R1 is not drawn. It still updates `seen`, because it proves that the connection works. The heat's own version number would be another candidate, but I would have to check that the JSON carries it and what happens to it when the program restarts. A counter inside the page depends on neither.

I considered allowing only one request at a time with a timeout, and decided against it. It would need an abort mechanism, and a link slower than the timeout would then show nothing new, whereas today it shows heats late. Numbering keeps the poll intervals and the requests as they are.

The notice is driven by a timer that runs once a second. Without an open socket, it calls `setLost(true)` when the last contact is more than 5000 ms old. For the phone above, that gives a notice with 10:15:00 about five or six seconds after it leaves the network. Five seconds spans several polls at either site's interval, so a single failed request does not make the notice flash. `setLost` returns early when nothing changes, so the time is written once for each loss. That matters because the element has `role="status"`, and rewriting it every second could make a screen reader repeat it.

An open socket needs a different rule, because a quiet board is normal between heats. After ten seconds without contact the page makes one ordinary request. An answer resets `seen`, so a quiet board costs one small request about every ten seconds, and a busy one costs none beyond the one made at opening. If more than five seconds then pass without contact, `leave` detaches the handlers, closes the socket and falls back to polling through `lose`, the same path that a normal close takes. Detaching comes first, since a late `onclose` would otherwise schedule a second reconnect. The notice on such a page therefore appears after roughly sixteen or seventeen seconds.

I measure that wait from the request and not from `seen`, because of phones that sleep. On waking, `seen` may be ten minutes old, and a rule based only on its age would drop a healthy socket at the first tick. With `asked`, the first tick sends a request and the socket gets its five seconds. The same reasoning applies when a socket opens after a long loss: `onopen` asks at once, so the current heat is requested whether or not the server sends one on connecting, and the notice stays until a heat has really arrived. The page also requests the heat when it becomes visible again and when the browser reports that it is online.

I do not act on the browser's offline event. A scoreboard browser running on the same computer as the program can lose its network and still reach the board, and a notice there would be false. What counts is whether heats arrive.

The element itself belongs in `BoardHeatPage` and not in the shared heat body, because a saved heat has no connection to lose. It sits at the very top and is sticky, so it remains in view on a long heat. It starts with `hidden`, which the existing `[hidden]` rule enforces, so a browser without JavaScript does not see it. The rows turn grey as well, since someone far from a large screen notices that before reading a sentence. `render` already turns timestamps into clock text in two places, and the notice needs a third, so a small `clock` helper serves all three with the same result as before.

There is one limit to be honest about. On a published site the page can only tell that the web server answers. If the files there stop being refreshed while the server keeps delivering them, every request still succeeds and no notice appears. The wording therefore speaks of the connection and the last reception, not of the program. The starting value of `seen` is the moment the script runs, which is right for a freshly delivered page.

A test on the page text should pin that the live page holds the hidden notice for both sites, that the saved heat's page does not, and that each site's script carries its own JSON address with no placeholder left over. The last point deserves care because the address now fills `%1` of `ContactScript`, while `ScriptStart` keeps its three texts. Behaviour is best checked in a browser or a script engine with fake timers: no contact for more than five seconds shows the notice, the next valid heat hides it, an answer with a lower turn leaves the rows alone, and a silent socket leads back to polling.

@@ -2,10 +2,12 @@
  * Builds the board's HTML pages and the file names and links of saved heats, both for the
  * program's own server and for a publish folder. Every page begins with Head, which carries the
  * shared style sheet. Both heat pages use HeatBody, whose element ids are the ones the live page's
- * script rewrites when a newer heat arrives. BoardHeatPage adds the recent saved heats and the
- * script: ScriptStart's rendering code, then a socket-and-poll tail when served or a bare poll
- * when published. Links to saved heats come from BoardSavedHeatLink relative to the site's root,
- * and deeper pages put a prefix before them.
+ * script rewrites when a newer heat arrives. BoardHeatPage adds the notice of a lost connection,
+ * the recent saved heats and the script, which is put together from three parts: ScriptStart's
+ * rendering code, ContactScript's request for the heat and its watch over the connection, and a
+ * tail that says when to ask, ServedScript with its socket and poll or PublishedScript with a bare
+ * poll. Links to saved heats come from BoardSavedHeatLink relative to the site's root, and deeper
+ * pages put a prefix before them.
  */
 #include "board.h"
 #include "boardpages.h"
@@ -36,6 +38,9 @@
 const QString ModifiedHeading = QStringLiteral("保存日時");
 const QString RaceHeading = QStringLiteral("組");
 const QString RecentHeatsTitle = QStringLiteral("最近保存した組");
+const QString LostText = QStringLiteral("接続が切れています。表示は最新でない可能性があります。");
+// Stands before the time of the last contact.
+const QString LostSinceLabel = QStringLiteral("最終受信");
 
 // Small enough for a phone at 390 px, larger type on a big screen for the stands.
 const QString Style = QStringLiteral(
@@ -50,6 +55,9 @@
     ".status{display:flex;flex-wrap:wrap;gap:6px 18px;align-items:baseline;margin:8px 0}"
     ".marker{background:#c00;color:#fff;padding:0 6px;border-radius:4px}"
     ".unsaved{color:#b35c00;font-weight:bold}"
+    // The notice stays in view while a long heat is scrolled, and the rows turn grey under it.
+    ".lost{position:sticky;top:0;z-index:1;padding:8px 14px;background:#c00;color:#fff;font-weight:bold}"
+    ".old{color:#777}"
     "[hidden]{display:none!important}"
     "table{width:100%;border-collapse:collapse;font-variant-numeric:tabular-nums}"
     "th,td{padding:6px 8px;border-bottom:1px solid #ccc;text-align:left;overflow-wrap:anywhere}"
@@ -61,13 +69,16 @@
     "footer{color:#777;font-size:.8em;padding:8px 14px;text-align:right}"
     "@media (min-width:900px){body{font-size:28px}}");
 
-// The heat follows the board: pushed over the socket while it is open, polled while it
-// is not. Texts are put in with textContent only, never as markup.
+// Draws a heat on the page. It expects a whole heat: ContactScript's take() has checked it and is
+// the only caller. Texts are put in with textContent only, never as markup.
 const QString ScriptStart = QStringLiteral(
     "(function(){'use strict';"
     "function el(id){return document.getElementById(id);}"
     "function text(v){return v===null||v===undefined?'':String(v);}"
-    "function render(h){if(!h||!Array.isArray(h.rows))return;"
+    // The local time of day of a timestamp, empty for none or an unreadable one.
+    "function clock(v){var d=v?new Date(v):null;"
+    "return d&&!isNaN(d)?d.toTimeString().slice(0,8):'';}"
+    "function render(h){"
     "el('race').textContent=text(h.race);document.title=text(h.race)+' | ' + %1;"
     "var named=h.rows.some(function(r){return !!r.name;});"
     "var hd=el('headings');if(hd&&Array.isArray(h.headings)){var c=[0,1,3];for(var i=0;i<3&&c[i]<hd.cells.length;i++)"
@@ -82,8 +93,7 @@
     "el('wind').textContent=h.wind?text(h.wind)+' '+text(h.windUnit):'';"
     "el('marker').hidden=!h.windMarker;"
     "var s=el('saved');s.textContent=h.saved?%2:%3;s.className=h.saved?'saved':'unsaved';"
-    "var u=h.updated?new Date(h.updated):null;"
-    "el('updated').textContent=u&&!isNaN(u)?u.toTimeString().slice(0,8):'';"
+    "el('updated').textContent=clock(h.updated);"
     "var rc=el('recent');if(rc&&Array.isArray(h.recent)){var g=document.createDocumentFragment();"
     "h.recent.forEach(function(s){var tr=document.createElement('tr');"
     "function add(v){var td=document.createElement('td');if(v.nodeType)td.appendChild(v);else td.textContent=v;"
@@ -91,24 +101,74 @@
     // Only the board's own addresses: a link taken from a file is never followed elsewhere.
     "var a=document.createElement('a');var p=text(s.page);if(/^(api\\/)?heats\\//.test(p))a.href=p;"
     "a.textContent=text(s.name);add(a);add(s.wind?text(s.wind)+' '+text(h.windUnit):'');"
-    "var d=s.modified?new Date(s.modified):null;add(d&&!isNaN(d)?d.toTimeString().slice(0,8):'');g.appendChild(tr);});"
-    "while(rc.firstChild)rc.removeChild(rc.firstChild);rc.appendChild(g);el('recentBox').hidden=!h.recent.length;}}"
-    "function fetchOnce(){fetch(%4,{cache:'no-store'}).then(function(r){return r.ok?r.json():null;})"
-    ".then(render).catch(function(){});}");
+    "add(clock(s.modified));g.appendChild(tr);});"
+    "while(rc.firstChild)rc.removeChild(rc.firstChild);rc.appendChild(g);el('recentBox').hidden=!h.recent.length;}}");
+// The request for the current heat and the watch over the connection, the same on both sites. The
+// tail after it decides when fetchOnce runs, and sets live while an open socket replaces the poll.
+// Each request and each pushed heat takes the next turn, and a heat is drawn only when its turn is
+// later than that of the heat on the page. So an answer held up on a bad connection never puts an
+// older heat back.
+const QString ContactScript = QStringLiteral(
+    // The page itself has just arrived, so its start counts as the first contact.
+    "var seen=Date.now(),lost=false,live=false,turn=0,drawn=0;"
+    // The time is written once for each loss: seen moves only with a contact, which ends the loss.
+    "function setLost(v){"
+    "if(v===lost)return;"
+    "lost=v;"
+    "if(lost)el('lostSince').textContent=clock(seen);"
+    "el('lost').hidden=!lost;"
+    "el('rows').className=lost?'old':'';}"
+    // Every heat comes through here. An answer that is no heat is no contact either; a heat that
+    // comes too late to be drawn still shows that the connection works.
+    "function take(h,t){"
+    "if(!h||!Array.isArray(h.rows))return;"
+    "seen=Date.now();"
+    "setLost(false);"
+    "if(t>drawn){drawn=t;render(h);}}"
+    "function fetchOnce(){"
+    "var t=++turn;"
+    "fetch(%1,{cache:'no-store'}).then(function(r){return r.ok?r.json():null;})"
+    ".then(function(h){take(h,t);}).catch(function(){});}"
+    // Five seconds span several polls, so one failed request shows no notice. A quiet open socket
+    // is no loss: the served tail looks after that case.
+    "setInterval(function(){if(!live&&Date.now()-seen>5000)setLost(true);},1000);"
+    // A phone taken out of a pocket or back in range asks at once.
+    "document.addEventListener('visibilitychange',function(){if(!document.hidden)fetchOnce();});"
+    "window.addEventListener('online',function(){fetchOnce();});");
 // Closes the function that ScriptStart opens, so exactly one of this and PublishedScript must
-// follow it. Whenever the socket closes or cannot be made, the page polls once a second and tries
-// a new socket a second later. An open socket stops the poll, and each message is rendered as a
-// whole heat. A browser without WebSocket only polls.
+// follow ContactScript. Whenever the socket closes or cannot be made, the page polls once a second
+// and tries a new socket a second later. An open socket stops the poll, and each message is taken
+// as a whole heat. A browser without WebSocket only polls.
+// A network that goes away without a word leaves the socket open. So after ten seconds without a
+// heat the page asks for one, and when none comes within five more it gives the socket up.
 const QString ServedScript = QStringLiteral(
-    "var ws=null,poll=null;"
+    "var ws=null,poll=null,asked=0;"
     "function startPoll(){if(!poll){fetchOnce();poll=setInterval(fetchOnce,1000);}}"
     "function stopPoll(){if(poll){clearInterval(poll);poll=null;}}"
+    "function ask(){asked=Date.now();fetchOnce();}"
+    "function lose(){"
+    "ws=null;live=false;"
+    "startPoll();"
+    "setTimeout(connect,1000);}"
+    // The handlers go first: a close event that comes later must not start a second socket.
+    "function leave(){"
+    "ws.onopen=ws.onmessage=ws.onclose=null;"
+    "ws.close();"
+    "lose();}"
     "function connect(){if(!('WebSocket' in window)){startPoll();return;}"
     "try{ws=new WebSocket((location.protocol==='https:'?'wss':'ws')+'://'+location.host+'/ws');}"
-    "catch(e){ws=null;startPoll();setTimeout(connect,1000);return;}"
-    "ws.onopen=function(){stopPoll();};"
-    "ws.onmessage=function(e){try{render(JSON.parse(e.data));}catch(x){}};"
-    "ws.onclose=function(){ws=null;startPoll();setTimeout(connect,1000);};}"
+    "catch(e){lose();return;}"
+    // Asking here brings the heat even if it changed between the last poll and the opening.
+    "ws.onopen=function(){live=true;stopPoll();ask();};"
+    "ws.onmessage=function(e){try{take(JSON.parse(e.data),++turn);}catch(x){}};"
+    "ws.onclose=lose;}"
+    // The wait counts from the question, not from the last heat, so a page that wakes from a long
+    // sleep asks before it gives up a socket that may still be good.
+    "setInterval(function(){"
+    "if(!live)return;"
+    "if(Date.now()-seen<10000)asked=0;"
+    "else if(!asked)ask();"
+    "else if(Date.now()-asked>5000)leave();},1000);"
     "connect();})();");
 // Twice a second: with the hand-off's delay and the write, a change is on the phones
 // within a second.
@@ -167,6 +227,15 @@
 {
     // An empty wind stays empty instead of showing the unit alone.
     return wind.isEmpty() ? QString() : wind + u' ' + SheetWindUnit;
+}
+
+// The notice of a lost connection, for the live page only: a saved heat has no connection to lose.
+QString LostNotice()
+{
+    // Hidden until ContactScript's setLost() shows it and fills in the time, so a browser without
+    // JavaScript never sees it. The role lets a screen reader speak it when it appears.
+    return QStringLiteral("<div id=\"lost\" class=\"lost\" role=\"status\" hidden>") + LostText + u' '
+        + LostSinceLabel + QStringLiteral(" <span id=\"lostSince\"></span></div>\n");
 }
 
 // A saved heat as a row of a list: its name as a link, its wind and when it was saved.
@@ -260,6 +329,8 @@
     // Served links are absolute. Published ones are relative to index.html at the folder's root.
     const bool served = site == BoardSite::Served;
     QString out = Head(heat.race + QStringLiteral(" | ") + BoardTitle, true);
+    // Before everything else in the body, so that it sticks to the top of the window.
+    out += LostNotice();
     out += HeatBody(heat, Link(served ? QStringLiteral("/heats") : QStringLiteral("heats/index.html"), SavedHeatsTitle));
     // first() needs a count no larger than the list: with 3 saved heats all 3 are shown, and with
     // 12 only the newest 5, the listing being newest first.
@@ -275,10 +346,12 @@
     out += QStringLiteral("<footer>") + UpdatedLabel + QStringLiteral(" <span id=\"updated\">")
         + (heat.updatedAt.isValid() ? heat.updatedAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString())
         + QStringLiteral("</span></footer>\n<script>");
-    // One arg() call fills %1 to %4 in a single pass, so a % inside a filled text is never taken
+    // One arg() call fills %1 to %3 in a single pass, so a % inside a filled text is never taken
     // as a marker.
-    out += ScriptStart.arg(ScriptString(BoardTitle), ScriptString(SavedText), ScriptString(UnsavedText),
-                           ScriptString(served ? QStringLiteral("/api/current.json") : QStringLiteral("api/current.json")));
+    out += ScriptStart.arg(ScriptString(BoardTitle), ScriptString(SavedText), ScriptString(UnsavedText));
+    // ContactScript has a %1 of its own, the address of the heat's JSON, and is filled apart.
+    out += ContactScript.arg(
+        ScriptString(served ? QStringLiteral("/api/current.json") : QStringLiteral("api/current.json")));
     out += served ? ServedScript : PublishedScript;
     out += QStringLiteral("</script>\n</body>\n</html>\n");
     return out.toUtf8();
